When one of the printer command tests cannot find a word it expects in the PDF, the failure says only that a pointer or a condition was false. It does not say which word is missing or what the page holds, and a wrong page count gives a bare number. In the table-driven checks that look up words, the first such failure also hides the cases after it, and one check reads the position of "R" without making sure it was found. Please make these failures name the missing words, list what was read back and where, and let the remaining cases run.

The placement, size and style checks all work the same way: they read the words back from the drawn page, assert that there is exactly one page, look a word up with findWord, and assert that the returned pointer is not null. The lookup is sound, but its failure says almost nothing. In expectPlacements the assertion is ASSERT_TRUE(origin && word), so GoogleTest can only report that this expression is false. It does not tell whether "R" or the case's own word is missing, and it does not show what the page held instead.

That detail matters because a lookup can fail for several quite different reasons. A character may be missing, two words may have run together because a motion command was ignored, or one word may have been split by an unexpected gap. Each of these looks the same in the report today, although the vector returned by wordsOf already holds the text and position that would tell them apart. The same holds for the page count: a failing ASSERT_EQ on pages.size() gives two numbers and nothing about what ended up on which page.

The second weakness is where the assertions stand. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and in the placement, size and style loops this abandons every later case. One broken command early in a table therefore hides the result of all the commands after it. Knowing whether one command fails or all of them do is often the quickest hint to the cause, so a missing word should cost only its own case.

The third weakness is in the last check of the graphics test. It asserts that "B" is found and then dereferences findWord(pages[0], "R") with no check at all. If "R" were missing, the test would read through a null pointer, and the program would probably crash without any useful message.

I put the page count and the lookup into one helper, onOnePage, which returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still test it like a bool. The alternative is to append a description with << at each assertion, but then each place has to remember to do it, and the page count and the word check still need separate messages. Changing findWord itself to report failures is no better, because it returns a plain pointer that the arithmetic after it needs.

Take a placement case that expects "R" and "B", with a page that holds only "R", 18 points from the left and 36 from the top. The present lines report that origin && word is false. The new lines report: missing "B"; words found: and then, on a line of its own, page 1: "R" at 0.250000, 0.500000. The positions are divided by 72 because Word holds points, while the placement tables are in inches. They are measured from the page's corner and not from "R", since "R" may be the very word that is missing.

When the page count is wrong, the message gives the count and lists the words of every page with its page number. In that case I do not also look for the wanted words, because the checks need them on a single page and the listing already shows where they went. If nothing is read back at all, for example because the PDF cannot be read, the message says that 0 pages came back and that the words found are none, so the line does not end in an empty list.

In the three loops the result is kept in a variable, checked with EXPECT_TRUE, and followed by continue when it is false. The failure is still recorded, so no check becomes weaker, and the pointers are only dereferenced once both the page and the words are known to be there. Outside the loops, the reference "X", the control-code capture and the graphics capture keep ASSERT_TRUE, because the arithmetic after them has nothing to work with otherwise. The capture printed from code page 437 needs only EXPECT_TRUE, since nothing after it uses that page.

The wanted words are passed as a std::initializer_list<std::string>. This accepts both string literals and the std::string that the size test builds, and it avoids any doubt about a vector built from two character pointers. The tolerances and expected values of the existing cases stay as they are, so captures that pass today should pass in the same way.

The helper's failure text is only produced when something is wrong, so a passing suite would never exercise it. A small test therefore builds a page by hand and pins the outcomes: success when the word is there, the exact message for a missing word, the page count for two pages, and the message for no pages. The hand-picked 18 and 36 points are exactly 0.25 and 0.5 inch, so the text can be compared exactly without any rounding question.

@@ -48,16 +48,53 @@
   double y;
 };
 
+// Whether a capture is read back as one page that holds each of these words. When it is not,
+// the message says what is wrong and lists the words found, each with its page and with its
+// left edge and top in inches from the page's top-left corner.
+testing::AssertionResult onOnePage(const std::vector<std::vector<Word>>& pages,
+                                   std::initializer_list<std::string> wanted) {
+  std::string wrong;
+  if (pages.size() != 1) {
+    wrong = "read back as " + std::to_string(pages.size()) + " pages instead of 1";
+  } else {
+    for (const std::string& text : wanted) {
+      if (findWord(pages[0], text)) continue;
+      wrong += (wrong.empty() ? "missing \"" : ", \"") + text + "\"";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  std::string found;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const Word& word : pages[i])
+      found += "\n  page " + std::to_string(i + 1) + ": \"" + word.text + "\" at " +
+               std::to_string(word.xMin / 72) + ", " + std::to_string(word.yMin / 72);
+  return testing::AssertionFailure()
+         << wrong << "; words found:" << (found.empty() ? " none" : found);
+}
+
+TEST(EscpCommands, AWordNotFoundIsTold) {
+  const std::vector<Word> page = {{"R", 18, 36, 25.2, 48}};
+  const std::string r = "\"R\" at 0.250000, 0.500000";
+  EXPECT_TRUE(onOnePage({page}, {"R"}));
+  EXPECT_EQ(onOnePage({page}, {"R", "B"}).message(),
+            "missing \"B\"; words found:\n  page 1: " + r);
+  EXPECT_EQ(onOnePage({page, page}, {"R"}).message(),
+            "read back as 2 pages instead of 1; words found:\n  page 1: " + r + "\n  page 2: " + r);
+  EXPECT_STREQ(onOnePage({}, {"R"}).message(),
+               "read back as 0 pages instead of 1; words found: none");
+}
+
 void expectPlacements(const std::vector<Placement>& cases,
                       escp::Model model = escp::Model::TwentyFourPin) {
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto pages = wordsOf(draw(dir, c.bytes, model));
-    ASSERT_EQ(pages.size(), 1u);
+    const auto drawn = onOnePage(pages, {"R", c.word});
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;
     const Word* origin = findWord(pages[0], "R");
     const Word* word = findWord(pages[0], c.word);
-    ASSERT_TRUE(origin && word);
     EXPECT_NEAR((word->xMin - origin->xMin) / 72, c.x, 0.001);
     EXPECT_NEAR((word->yMin - origin->yMin) / 72, c.y, 0.001);
   }
@@ -342,9 +379,10 @@
     TempDir dir;
     const std::string word(static_cast<std::size_t>(c.characters), 'M');
     const auto pages = wordsOf(draw(dir, "R\r\n" + c.setup + word));
-    ASSERT_EQ(pages.size(), 1u);
+    const auto drawn = onOnePage(pages, {word});
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;
     const Word* found = findWord(pages[0], word);
-    ASSERT_TRUE(found);
     EXPECT_NEAR((found->xMax - found->xMin) / 72, c.width, 0.002);
   }
 }
@@ -376,9 +414,8 @@
   };
   TempDir plainDir;
   const auto plain = wordsOf(draw(plainDir, "R\r\nX"));
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_TRUE(onOnePage(plain, {"X"}));
   const Word* reference = findWord(plain[0], "X");
-  ASSERT_TRUE(reference);
   const double plainHeight = reference->yMax - reference->yMin;
   for (const Style& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,9 +423,10 @@
     // The style applies to X alone: R is plain, in a face of its own only when X is plain.
     const auto pdf = draw(dir, "\r\n" + c.bytes + "X");
     const auto pages = wordsOf(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    const auto drawn = onOnePage(pages, {"X"});
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;
     const Word* word = findWord(pages[0], "X");
-    ASSERT_TRUE(word);
     EXPECT_NEAR((word->yMax - word->yMin) / plainHeight, c.height, 0.01);
     EXPECT_NEAR((word->yMin - reference->yMin) / 72, c.top, 0.01);
     EXPECT_NE(pdfFonts(pdf).find(std::string("+") + c.font + " "), std::string::npos)
@@ -429,12 +467,10 @@
                                      "\x1b"
                                      "7R\x8a"
                                      "B"));
-  ASSERT_EQ(printed.size(), 1u);
-  ASSERT_EQ(controls.size(), 1u);
-  EXPECT_TRUE(findWord(printed[0], "R\u00e8"));
+  EXPECT_TRUE(onOnePage(printed, {"R\u00e8"}));
+  ASSERT_TRUE(onOnePage(controls, {"R", "B"}));
   const Word* r = findWord(controls[0], "R");
   const Word* b = findWord(controls[0], "B");
-  ASSERT_TRUE(r && b);
   EXPECT_NEAR(b->xMin, r->xMin, 0.001);
   EXPECT_NEAR((b->yMin - r->yMin) / 72, 1.0 / 6, 0.001);
 }
@@ -554,8 +590,7 @@
   std::string image = bytes({27, 'K', 60, 0});
   image += std::string(60, '\0');
   const auto pages = wordsOf(draw(dir, "R\r" + image + "B"));
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_TRUE(findWord(pages[0], "B"));
+  ASSERT_TRUE(onOnePage(pages, {"R", "B"}));
   EXPECT_NEAR((findWord(pages[0], "B")->xMin - findWord(pages[0], "R")->xMin) / 72, 1.0, 0.001);
 }
 
